The local change tests wait until server, sync folder and catalogue agree, but in most places they do not say what the three should agree on. If the engine undid a user's delete by fetching the file back, all three would match again and the step would pass. Each step of the long daemon test should state which items it brings and takes away, and fail when the server holds anything else. The tests for a folder made under a renamed one's name and for changes made while the daemon was gone should state their final items too.

The long daemon test makes one local change after another and calls the `step` lambda after each. That lambda waits with `waitInStep()` and then calls `expectInStep()`. Both compare the server's tree, the sync folder and the catalogue with each other. Neither compares them with anything the test itself knows about the change, so the label passed as `what` is the only trace of what was meant to happen.

That leaves a hole, because there are two ways for the three trees to become equal after a local change. The engine can send the change, which is what the test is about, or it can undo the change locally from the server's copy. The engine does both kinds of work, since it also fetches server files into the sync folder, so the second outcome is a plausible regression and not a theoretical one.

The delete of `new.txt` shows it well. Suppose the engine fetched the file back. Server, sync folder and catalogue would all hold `new.txt`, `waitInStep()` would return true, and `step("delete")` would pass. Nothing in the steps that follow touches `new.txt`, so the mistake would stay hidden. The last two removals, the tree moved out and the deleted `Other` folder, are exposed in the same way.

Some steps are guarded by accident. After `Docs/b.txt` is renamed to `Docs/b2.txt`, the next step moves `Docs/b2.txt`, and that fails if the file is not there. I don't want to lean on this: the failure would come from the change of the wrong step and carry no step label, and it depends on the order in which the changes happen to be written.

One test already does the right thing. The one about an item renamed into the place of a deleted one compares `server().keys()` with a written-out list after `expectInStep()`. I take that pattern as the model and give it a name in the fixture, `expectInStepWith`, which checks agreement first and then the exact set of paths. Since the trees have been checked against each other, looking at the server's paths is sufficient; comparing the list with all three would only repeat the same failure.

The helper takes its list by value and sorts it. `Tree` is a `QMap` keyed by path, so `keys()` comes back in `QString` order, where capitals precede small letters and `Other/Made` precedes `Other/b2.txt`. Having every caller remember that order would be a needless trap. Sorting only the expected side is enough and loses nothing, because a map cannot hold a path twice. On a mismatch the helper also prints the server tree, as the existing waits do, because that is easier to read than a bare comparison of two string lists.

For the long test I prefer a running list to a full list at each step. Writing every expected tree out would repeat the same paths a dozen times and bury the one that changed. Instead `held` starts with the four seeded items, `Docs`, `Docs/a.txt`, `Docs/b.txt` and `Other`, and `step` accepts what came and what went. Both parameters default to empty, so the steps that only change contents keep their short calls and gain a check as well: an edit must neither add nor lose an item. For the atomic save this means that `Docs/.a.txt.swp` must not be left behind.

With a working engine, the delete takes `held` from `Docs`, `Docs/a.txt`, `Other`, `Other/Made`, `Other/Made/inside.txt`, `Other/b2.txt` and `new.txt` to the same list without `new.txt`, and the server's paths match it. With the file fetched back, the server still lists `new.txt`, so the new comparison fails where the present lines pass. The folder move is similar: `Made` and `Made/inside.txt` leave the list, and `Other/Made` and `Other/Made/inside.txt` enter it, so a folder restored under its old name is caught at that step.

The bookkeeping can itself be wrong, for example through a mistyped path among those that went. `removeOne` returns false when the path is not in the list, so I expect it to be true and print the label and the path. The list is updated before the wait, so that if one step times out, the later ones still compare against the right state. A `SCOPED_TRACE` with the label covers the failures raised inside the helper, which would otherwise not say which step they belong to.

The tree that is moved in and later moved out consists of the same four paths both times: `tree`, `tree/sub`, `tree/sub/deep.txt` and `tree/top.txt`. I name that list once and pass it first as what came and then as what went. `held` also lives across the engine's restart, so the step after `again.txt` is written additionally confirms that the restart brought back none of the items deleted earlier.

Two other tests deserve the exact list. When `G` is renamed to `H` and a new `G` is made, the contents of `H/g.txt` and `G/new.txt` are checked, but a stray `G/g.txt` present everywhere would go unnoticed. After the daemon is killed, the test counts the commands sent without naming what remains, which should be `Empty folder`, `kept.txt` and `unwatched.txt`. The rename-into-place test keeps its six paths and simply goes through the helper, so its check is as strict as before.

No existing check is weakened: `expectInStep()` still runs everywhere it runs now, the waits and their messages stay, and the local changes and their order are the same. The added expectations follow from what each test does to the sync folder and from its own claim that the change reaches the server. Since they read state only after `waitInStep()` has succeeded, just as `expectInStep()` does, they add no new timing assumption.

@@ -44,6 +44,14 @@
         return TestUtil::waitFor(
             [&] { return log.count(QStringLiteral("Connect to socket server complete")) > 0; }, 30000);
     }
+    // In step, and with exactly these items (given in any order). Agreement alone is not enough: a
+    // change undone here from the server's copy, instead of sent to it, leaves all three equal too.
+    void expectInStepWith(QStringList paths)
+    {
+        expectInStep();
+        paths.sort(); // as the keys of a tree are
+        EXPECT_EQ(server().keys(), paths) << server();
+    }
 };
 
 } // namespace
@@ -63,24 +71,33 @@
     const uint pid = daemonPid();
     ASSERT_NE(pid, 0u);
 
-    const auto step = [&](const char *what) {
+    // What the server must hold after each step. A step names the items it brings and those it
+    // takes away; one that names none (an edit) must leave the items as they are.
+    QStringList held = {QStringLiteral("Docs"), QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/b.txt"),
+                        QStringLiteral("Other")};
+    const auto step = [&](const char *what, const QStringList &came = {}, const QStringList &went = {}) {
+        held += came;
+        for (const QString &path : went)
+            EXPECT_TRUE(held.removeOne(path)) << what << ": " << qPrintable(path);
         ASSERT_TRUE(waitInStep()) << what << local() << server();
-        expectInStep();
+        SCOPED_TRACE(what);
+        expectInStepWith(held);
     };
     write(QStringLiteral("new.txt"), "a new file");
-    step("new file");
+    step("new file", {QStringLiteral("new.txt")});
     write(QStringLiteral("Made/inside.txt"), "in a new folder");
-    step("new folder with a file");
+    step("new folder with a file", {QStringLiteral("Made"), QStringLiteral("Made/inside.txt")});
     write(QStringLiteral("Docs/a.txt"), "alpha, edited and longer");
     step("edit");
     rename(QStringLiteral("Docs/b.txt"), QStringLiteral("Docs/b2.txt"));
-    step("rename");
+    step("rename", {QStringLiteral("Docs/b2.txt")}, {QStringLiteral("Docs/b.txt")});
     rename(QStringLiteral("Docs/b2.txt"), QStringLiteral("Other/b2.txt"));
-    step("move");
+    step("move", {QStringLiteral("Other/b2.txt")}, {QStringLiteral("Docs/b2.txt")});
     rename(QStringLiteral("Made"), QStringLiteral("Other/Made"));
-    step("folder move");
+    step("folder move", {QStringLiteral("Other/Made"), QStringLiteral("Other/Made/inside.txt")},
+         {QStringLiteral("Made"), QStringLiteral("Made/inside.txt")});
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("new.txt"))));
-    step("delete");
+    step("delete", {}, {QStringLiteral("new.txt")});
     // An editor's save: a new copy written beside the file, then renamed over it.
     write(QStringLiteral("Docs/.a.txt.swp"), "alpha, saved by an editor");
     rename(QStringLiteral("Docs/.a.txt.swp"), QStringLiteral("Docs/a.txt"));
@@ -110,13 +127,17 @@
     ASSERT_EQ(std::rename(QFile::encodeName(outside.filePath(QStringLiteral("tree"))).constData(),
                           QFile::encodeName(at(QStringLiteral("tree"))).constData()),
               0);
-    step("tree moved in");
+    const QStringList wholeTree = {QStringLiteral("tree"), QStringLiteral("tree/sub"),
+                                   QStringLiteral("tree/sub/deep.txt"), QStringLiteral("tree/top.txt")};
+    step("tree moved in", wholeTree);
     ASSERT_EQ(std::rename(QFile::encodeName(at(QStringLiteral("tree"))).constData(),
                           QFile::encodeName(outside.filePath(QStringLiteral("back"))).constData()),
               0);
-    step("tree moved out");
+    step("tree moved out", {}, wholeTree);
     ASSERT_TRUE(QDir(at(QStringLiteral("Other"))).removeRecursively());
-    step("folder delete");
+    step("folder delete", {},
+         {QStringLiteral("Other"), QStringLiteral("Other/b2.txt"), QStringLiteral("Other/Made"),
+          QStringLiteral("Other/Made/inside.txt")});
     EXPECT_EQ(srv().fileContents(user(), QStringLiteral("Docs/a.txt")), "alpha, SAVED by an editor");
 
     // A daemon holds the name: a new engine uses it and starts none.
@@ -127,7 +148,7 @@
     EXPECT_EQ(daemonPid(), pid);
     EXPECT_TRUE(log.diagnostics(QStringLiteral("ferrovane-daemon (pid")).isEmpty());
     write(QStringLiteral("again.txt"), "after a restart");
-    step("after a restart");
+    step("after a restart", {QStringLiteral("again.txt")});
 }
 
 TEST_F(LocalChangeTest, AnItemRenamedIntoThePlaceOfOneJustDeletedTakesItOnTheServer)
@@ -150,10 +171,8 @@
     rename(QStringLiteral("G"), QStringLiteral("F"));
 
     ASSERT_TRUE(waitInStep()) << local() << server();
-    expectInStep();
-    EXPECT_EQ(server().keys(), QStringList({QStringLiteral("Docs"), QStringLiteral("Docs/b.txt"),
-                                            QStringLiteral("F"), QStringLiteral("F/g.txt"),
-                                            QStringLiteral("F/sub"), QStringLiteral("F/sub/h.txt")}));
+    expectInStepWith({QStringLiteral("Docs"), QStringLiteral("Docs/b.txt"), QStringLiteral("F"),
+                      QStringLiteral("F/g.txt"), QStringLiteral("F/sub"), QStringLiteral("F/sub/h.txt")});
     EXPECT_EQ(srv().fileContents(user(), QStringLiteral("Docs/b.txt")), "was Docs/a.txt");
     EXPECT_EQ(srv().fileContents(user(), QStringLiteral("F/sub/h.txt")), "was G/sub/h.txt");
 }
@@ -169,7 +188,8 @@
     write(QStringLiteral("G/new.txt"), "in the new G");
 
     ASSERT_TRUE(waitInStep()) << local() << server();
-    expectInStep();
+    expectInStepWith({QStringLiteral("G"), QStringLiteral("G/new.txt"), QStringLiteral("H"),
+                      QStringLiteral("H/g.txt")});
     EXPECT_EQ(srv().fileContents(user(), QStringLiteral("H/g.txt")), "in the first G");
     EXPECT_EQ(srv().fileContents(user(), QStringLiteral("G/new.txt")), "in the new G");
 }
@@ -260,7 +280,8 @@
     ASSERT_TRUE(QDir(at(QStringLiteral("Old"))).removeRecursively());
     ASSERT_TRUE(TestUtil::waitFor([&] { return daemonPid() != 0 && daemonPid() != pid; }, 30000));
     ASSERT_TRUE(waitInStep()) << local() << server();
-    expectInStep();
+    expectInStepWith({QStringLiteral("Empty folder"), QStringLiteral("kept.txt"),
+                      QStringLiteral("unwatched.txt")});
     QStringList sent =
         srv().requestedCommands().filter(QRegularExpression(QStringLiteral("^(PUT|DEL|UPLOAD)$")));
     sent.sort();
